In the courtesy month window, a database error while a member's months are being read leaves the window half changed. After a year arrow, the window shows the new year over the months of the old one. After a member is chosen, his number may stand beside months and labels that belong to someone else. A failed read should leave the month page on the member and year it last loaded, and the search page ready for another try. If the re-read after a courtesy was written or refused as paid fails, outdated months must not stay open for clicking. The error itself must still be passed on as today.

The window keeps its state in several members that only make sense together: `selected_` and `year_` say whose months are meant, `member_` holds what was read, and `panels_` is derived from `member_`. The present code changes these one after another, with database reads in between. Both reads in `ALUNOSONLINE` can throw `db::DbError`, and wherever one does, the members already changed keep their new values while the rest keep the old ones.

The year arrows show this most plainly. `SBINCLUIRClick` raises `year_` and writes it on `ano_` in one line, and only then calls `ALUNOSONLINE`. Suppose the window shows 2024 and the read for 2025 throws. `year_` is then 2025 and the label says 2025, but `member_` was never assigned and still holds the 2024 row. `SBDIMINUIRClick` has the same fault in the other direction: from 2024 it leaves 2023 over the months of 2024.

This is more than a wrong label. The row in `member_` carries no protection against being read with another year, so a later change of display would probably classify the 2024 row as if it were 2025. A double click would probably judge the month from the 2024 panels and then write to 2025. In a window that grants and cancels months, the question asked must concern the year that is written.

Inside `ALUNOSONLINE` there is a second gap. After `member_` is replaced, the search page is hidden and the month page shown, and only then does `grid_->list().read(selected_)` run. If that read throws, the month page is already up, with the new member in `member_`, while the number, name and due day still belong to the previous member, or are empty if there was none. The panels are also computed only after this point, so they are the old ones too.

The first thing to settle, then, is the order inside `ALUNOSONLINE`. I let both reads go into local variables first, under the wait cursor, and touch `member_`, the pages and the labels only when both have returned. The two reads keep their order. The cursor now covers the list read as well, which is appropriate, since that is also a wait on the database.

The year label belongs in the same step. If `ALUNOSONLINE` writes `ano_` itself after the reads, the arrows no longer have to, and the label cannot run ahead of the months. On a reload of the same year it writes the text that is already there, so a normal reload looks as it does now.

That leaves `year_` and `selected_`, which `ALUNOSONLINE` reads as its input and which must therefore be set before it runs. Passing the wanted member and year as arguments would be cleaner, but the method is declared without parameters in the header, and the tests drive this window through its public methods. I prefer to leave that interface alone, so the callers set the value and put the former one back if the load throws.

Three callers need exactly that, so a small template, `loadWith`, in the unnamed namespace does it for an `int` and a `QString` alike. It catches everything and not just `db::DbError`, because a half-changed state is equally wrong whatever interrupted the load. It rethrows with a plain `throw`, so the handler further up, probably one for the whole application, still receives the same exception. Logging and swallowing the error here would hide from the operator that nothing was loaded.

With the same input as before, 2024 on display and a read that throws, `SBINCLUIRClick` now sets `year_` to 2025 for the load, gets it back as 2024, and never touches the label. `member_` and the panels are still those of 2024. When the read succeeds, `year_` is 2025 and the label says "2025" before the method returns, exactly as today. A year without a row is no failure: the read returns an empty optional, and the month page still appears.

Choosing a member needs one more step. The search panel hides itself when it finds a member, so a failed load would leave the search page without its field, and `pesquisa_` is enabled only by a successful load. I therefore show the panel again and give its edit the focus, but only if the search page is the one on display. I use `show` and not `open`, because `open` clears the edit, and someone who wants to retry should not lose what is still typed there.

`selectMember` also loses its early assignment of `selected_`. The positioning of the grid takes the number from the `matricula` argument, so it does not need the member variable. After a failure the grid may stand on the member just tried, which suits another attempt, while `selected_` names the member whose months were last loaded, or is empty if there was none.

The reload at the end of `monthDoubleClick` is the one case where keeping the old months is wrong. It runs after a commit or after `MonthPaid`, so the months in memory are known to be older than the database. If a grant for March has just been committed and the reload throws, March would still look as it did before the grant, and the next double click would probably offer the grant again.

There I return to the search page through `BBNPESQUISAClick` and pass the exception on. The alternative is to alter the one month in `member_` by hand, but that would guess at what was stored, and after `MonthPaid` there is nothing to guess from. Going back to the search costs the operator one more look-up, and the months are then read afresh. If opening the search throws as well, that exception replaces the first one, but the month page is already hidden by then. Reloads after a declined question keep the page, since nothing was written.

A test should make the read fail, for instance by renaming the year table for a moment, and call `SBINCLUIRClick` and `SBDIMINUIRClick`, expecting `db::DbError`, an unchanged `shownYear()` and unchanged captions in `panels()`. A second should fail `selectMember` and expect `selected()` to give the earlier number. A third should make only the member list unreadable, because that is the read which today fails after the pages have been switched. Successful loads should give the same results as before.

@@ -4,7 +4,9 @@
  * member and a month page to work on him. Choosing a member stores his number in selected_;
  * ALUNOSONLINE then loads that member and year into member_, SITUACAOONLINE turns it into panels_,
  * and paint puts these on the labels. A change of year or an answered courtesy question runs the
- * chain again from the load, a change of display only from SITUACAOONLINE.
+ * chain again from the load, a change of display only from SITUACAOONLINE. A load that throws
+ * leaves member, year, labels and months as they were, so that they always belong together; only
+ * after a courtesy was written or refused does the window go back to the search page instead.
  */
 #include "members/courtesywindow.h"
 
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qv::members {
 namespace {
@@ -39,6 +42,23 @@
 const char* const kPanels[12]
     = { "PNLJAN", "PNLFEV", "PNLMAR", "PNLABR", "PNLMAI", "PNLJUN", "PNLJUL", "PNLAGO", "PNLSEP", "PNLOUT", "PNLNOV", "PNLDEZ" };
 const char* const kMonthNames[12] = { "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ" };
+
+// Gives target a new value for a load and puts the former one back if the load throws.
+// ALUNOSONLINE takes the member and the year from selected_ and year_, so these must be set before
+// it runs, while the months on display belong to the former values until it has succeeded.
+template <typename T, typename Load>
+void loadWith(T& target, const T& value, const Load& load)
+{
+    const T former = target;
+    target = value;
+    try {
+        load();
+    } catch (...) {
+        // Whatever interrupted the load, the caller still gets to know of it.
+        target = former;
+        throw;
+    }
+}
 
 // Gives the colour in style sheet syntax, since paint inserts it into the label's style.
 // ButtonFace leaves the switch and takes the palette's button colour.
@@ -240,7 +260,6 @@
 
 void TFRMCORTESIA::selectMember(const QString& matricula)
 {
-    selected_ = matricula;
     try {
         // Only moves the grid to the member. A failure is logged and the work goes on, because the
         // months are loaded by selected_ and not by the grid's position.
@@ -248,28 +267,43 @@
     } catch (const db::DbError& e) {
         exceptionlog::append(e.message());
     }
-    ALUNOSONLINE();
-}
-
-// Loads the member for the year on display and switches to the month page. The page appears even
-// if nothing was found, with default panels and the display choice disabled; the result tells
-// whether the member was loaded.
+    try {
+        loadWith(selected_, matricula, [this] { ALUNOSONLINE(); });
+    } catch (...) {
+        // The search panel hides itself when it finds a member. If the search page is still the
+        // one on display, the panel has to come back, or there is no field to try again in.
+        if (!searchPage_->isHidden()) {
+            search_->show();
+            search_->edit()->setFocus();
+        }
+        throw;
+    }
+}
+
+// Loads selected_ for year_ and switches to the month page. The page appears even if nothing was
+// found, with default panels and the display choice disabled; the result tells whether the member
+// was loaded. If a read throws, nothing in the window has changed yet.
 bool TFRMCORTESIA::ALUNOSONLINE()
 {
+    // Both reads can throw, so they go into locals and come before any change to the window.
+    std::optional<MemberYear> member;
+    std::optional<MemberRow> row;
     {
         ui::WaitCursor hourglass;
         // The qualified name is needed: inside the class, the plain name finds this method and
-        // hides the free function. The block around it ends the wait cursor as soon as the read is
-        // done.
-        member_ = members::ALUNOSONLINE(db_, selected_, year_);
-    }
+        // hides the free function. The block around the reads ends the wait cursor as soon as they
+        // are done.
+        member = members::ALUNOSONLINE(db_, selected_, year_);
+        row = grid_->list().read(selected_);
+    }
+    member_ = std::move(member);
     pesquisa_->setEnabled(true);
     searchPage_->hide();
     search_->hide();
     monthPage_->show();
+    ano_->setText(QString::number(year_));
     // Name and due day come from the member list, not from member_. If the list has no such row,
     // both labels are blanked so that they do not show the previous member.
-    const auto row = grid_->list().read(selected_);
     matricula_->setText(selected_);
     nome_->setText(row ? row->value(QStringLiteral("NOME")).toString() : QString());
     vencimento_->setText(row ? QString::number(row->value(QStringLiteral("DIA_VENCIMENTO")).toInt()) : QString());
@@ -319,16 +353,14 @@
 
 void TFRMCORTESIA::SBINCLUIRClick()
 {
-    // The year is raised before the label and the reload use it. The reload is needed because
-    // member_ was read for one year only.
-    ano_->setText(QString::number(++year_));
-    ALUNOSONLINE();
+    // The reload is needed because member_ was read for one year only. It also writes the year on
+    // its label, so that the label changes together with the months or not at all.
+    loadWith(year_, year_ + 1, [this] { ALUNOSONLINE(); });
 }
 
 void TFRMCORTESIA::SBDIMINUIRClick()
 {
-    ano_->setText(QString::number(--year_));
-    ALUNOSONLINE();
+    loadWith(year_, year_ - 1, [this] { ALUNOSONLINE(); });
 }
 
 // Returns to the search page for another member. The year goes back to the current one, whatever
@@ -407,7 +439,14 @@
     }
     // Reached after a commit and also after MonthPaid, so the panels show what the database now
     // holds in either case.
-    ALUNOSONLINE();
+    try {
+        ALUNOSONLINE();
+    } catch (...) {
+        // The months in memory are now known to be out of date, and another double click would be
+        // judged by them. The search page takes their place until a member is loaded again.
+        BBNPESQUISAClick();
+        throw;
+    }
 }
 
 } // namespace qv::members
